The setup and checks of the auto kern engine tests repeat themselves. SetUp lists every test glyph's code twice, once for its shape and once for its name, so the two lists can drift apart. The check that a known pair below the threshold is removed sits outside the case table. It takes its tighten and loosen switches from whichever case ran last, and a failure there carries no case name. The text run and the limit of one pair are spelled out again at each use. State each of these once, and keep every present check and expected value.

The need here is maintenance of the tests, not a fault in the engine. The fixture and its three tests say several things more than once, and in one place the repetition hides a dependency between checks. I want each fact about the setup in one place, while the calls into the engine and the expected values stay as they are.

I start with the glyphs in SetUp. Today 'L' and 'T' get their shapes from two Glyph calls, and 'o', '1', '2' and 'V' get theirs from a loop over a list of codes. The NameGlyphs call then lists the same six codes again with their names. Someone who adds a glyph has to remember both lists. NameGlyphs makes a missing character itself, so a code that appears only in the name list gives an empty glyph with no ink instead of an obvious error.

I put code, name and ink together in one row per glyph. The three inks, bottom, top and whole, are named once, because four of the glyphs share the same rectangle and repeating its four numbers per row would swap one duplication for another. The loop shapes every glyph and collects its name, and NameGlyphs still runs once after all of them. That order matters to me: the characters are made in the sequence L, T, o, 1, 2, V as before, and the encoding is put into the font afterwards.

For example, '1' today gets ink 20..80 by 0..700 from the loop, and the name "one" from the separate list. With the new rows, '1', "one" and whole stand side by side, and whole is 20, 80, 0, 700, so the glyph has the same square and the same name. Its width of 100 is still set by Glyph. The argument order inside Glyph deserves care: the ink is kept as x0, x1, y0, y1, while Square takes x0, y0, x1, y1, so the call has to reorder the fields exactly as it does now.

The second problem is the known pair check after the case loop. It empties the table, puts 'o' 'V' at -30, sets the threshold to 20 and evaluates the pair. It never sets may_tighten or may_loosen. It works because the last case, the one for digits, happens to leave both true. If somebody moved the "no loosening" case to the end, the check would run with loosening off, and the pair would probably still vanish, but for a different reason than the comment gives.

I therefore make it an ordinary case. A case gets the table before the run next to the table expected after it. The six present cases start from an empty table, as they do now, and the seventh starts with 'o' 'V' at -30. Its two switches are written out as true, its threshold is 20, and its expected table is empty. It also runs under SCOPED_TRACE, so a failure names it like the others.

The values can be worked out from the setup. 'o' has ink up to 80 in a width of 100, and 'V' starts at 20, so the gap is 20 plus 20, which is 40, and the target of 50 gives a value of 10. The first case, with threshold 0, expects that 10 both before and after my change. With the threshold at 20 the value 10 is too small, so the pair at -30 goes and the table is empty. Under the present code and under the new case, the engine gets the same pair, the same threshold and the same switches.

To prepare a table I add SetPairs, which removes all pairs and then puts the given ones. The alternative is to keep the removal in the loop and add another loop of PutPair calls beside it, but the limit test also begins by putting a pair, so a fixture helper serves both. In the limit test this adds a removal on a table that is still fresh. That is harmless, because the first case of the table test already does the same on a fresh table. The values are given in units and converted with ef::U, just as the direct PutPair calls convert them.

The third repetition is the run over the texts "o L" and "V T". The same KernGlyphLists call stands twice in the limit test and once in the largest values test, each time followed by a comparison with All(). PairsAfterTextRun does the run and returns the pairs. EXPECT_EQ evaluates each argument once, so the engine runs exactly once per expectation. I consider passing the two texts as parameters, but every use has the same texts, so parameters would only bring the repetition back.

The setting of limit_on together with pair_limit = 1 also occurs in both tests, and LimitToOnePair now says it in one call. I leave keep_existing and select_largest in the tests themselves, because those switches are what each test is about, and a reader should see them next to the expectation they affect. Folding all of them into one configurable helper would shorten the code but hide the point of each test.

The limit test still relies on its two runs sharing state. The first run keeps -5 because keep_existing is true. The second must start from that same table, so that 10 shows an update of a known pair and not a new one. For that reason PairsAfterTextRun must not reset anything, and SetPairs is called once at the start. In the largest values test, the comparison with job.collected still comes after the run.

SetUp now builds a std::vector of names by name, so I include the vector header directly. No further test is needed, since the checks are the subject here: the seven cases, both limit expectations and the expectation of -100 for 'L' 'T' pin down the same behaviour as today. What remains to be verified is that the tests compile and pass, with particular attention to the nested braces of the tables.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "glyph_command_fixture.h"
 #include "model/document/kerning.h"
@@ -27,17 +28,32 @@
     // Glyphs of squares: "L" ink 0..100 at the bottom half, "T" ink 0..100 at the top half
     // (they share no row of ink), "o" and the digits ink 20..80 over the whole height; each
     // 100 wide.
-    Glyph('L', 0, 100, 0, 300);
-    Glyph('T', 0, 100, 400, 700);
-    for (int code : {int('o'), int('1'), int('2'), int('V')}) Glyph(code, 20, 80, 0, 700);
-    testing::NameGlyphs(glyph.font, {{'L', "L"}, {'T', "T"}, {'o', "o"}, {'1', "one"}, {'2', "two"}, {'V', "V"}});
+    const Ink bottom{0, 100, 0, 300}, top{0, 100, 400, 700}, whole{20, 80, 0, 700};
+    const TestGlyph test_glyphs[] = {
+        {'L', "L", bottom},  {'T', "T", top},     {'o', "o", whole},
+        {'1', "one", whole}, {'2', "two", whole}, {'V', "V", whole},
+    };
+    std::vector<std::pair<int32_t, const char*>> names;
+    for (const TestGlyph& g : test_glyphs) {
+      Glyph(g.code, g.ink);
+      names.emplace_back(g.code, g.name);
+    }
+    testing::NameGlyphs(glyph.font, names);
     PutObject(glyph.font, kTagKernPairs, kTagHandOver, NewKerning());
     AutoKernJobInit(job, glyph.font);
     job.target = ef::U(50);
   }
-  void Glyph(int code, double x0, double x1, double y0, double y1) {
+  struct Ink {
+    double x0, x1, y0, y1;
+  };
+  struct TestGlyph {
+    int32_t code;
+    const char* name;
+    Ink ink;
+  };
+  void Glyph(int32_t code, const Ink& ink) {
     const ObjRef g = FontGetChar(glyph.font, code, nullptr, true);
-    MListInsLast(CompPathList(ef::Outline(g)), ef::Square(x0, y0, x1, y1));
+    MListInsLast(CompPathList(ef::Outline(g)), ef::Square(ink.x0, ink.y0, ink.x1, ink.y1));
     PutReal(g, kTagWidth, 0, ef::U(100));
   }
   PairTable All() {
@@ -46,6 +62,20 @@
         job.pairs, [](int16_t l, uint16_t r, Fixed v, void* data, ObjRef) { (*static_cast<PairTable*>(data))[{l, r}] = v / 65536.0; },
         &out, false);
     return out;
+  }
+  // Makes `known` the job's pairs, whatever it held before.
+  void SetPairs(const PairTable& known) {
+    Send(job.pairs, kMsgDictRemoveAll);
+    for (const auto& [pair, value] : known) PutPair(job.pairs, pair.first, pair.second, ef::U(value));
+  }
+  void LimitToOnePair() {
+    job.limit_on = true;
+    job.pair_limit = 1;
+  }
+  // Runs the pass over the texts "o L" and "V T" on the job as it stands; answers its pairs.
+  PairTable PairsAfterTextRun() {
+    KernGlyphLists(job, GlyphListKind::kText, "o L", GlyphListKind::kText, "V T");
+    return All();
   }
   AutoKernJob job;
 };
@@ -58,43 +88,35 @@
     int first, second;
     bool tighten, loosen;
     double threshold;
-    PairTable expected;
+    PairTable known, expected;  // the pairs before and after
   };
   const Case cases[] = {
-      {"target less the gap", 'o', 'V', true, true, 0, {{{'o', 'V'}, 10}}},
-      {"no loosening", 'o', 'V', true, false, 0, {}},
-      {"below the threshold", 'o', 'V', true, true, 10, {}},
-      {"no row of ink in common", 'L', 'T', true, true, 0, {{{'L', 'T'}, -100}}},
-      {"no tightening", 'L', 'T', false, true, 0, {}},
-      {"digits with digits are skipped", '1', '2', true, true, 0, {}},
+      {"target less the gap", 'o', 'V', true, true, 0, {}, {{{'o', 'V'}, 10}}},
+      {"no loosening", 'o', 'V', true, false, 0, {}, {}},
+      {"below the threshold", 'o', 'V', true, true, 10, {}, {}},
+      {"no row of ink in common", 'L', 'T', true, true, 0, {}, {{{'L', 'T'}, -100}}},
+      {"no tightening", 'L', 'T', false, true, 0, {}, {}},
+      {"digits with digits are skipped", '1', '2', true, true, 0, {}, {}},
+      {"a known pair below the threshold is removed", 'o', 'V', true, true, 20, {{{'o', 'V'}, -30}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Send(job.pairs, kMsgDictRemoveAll);
+    SetPairs(c.known);
     job.may_tighten = c.tighten;
     job.may_loosen = c.loosen;
     job.threshold = ef::U(c.threshold);
     EvaluateKernPair(job, c.first, c.second);
     EXPECT_EQ(All(), c.expected);
   }
-  // A known pair whose value falls below the threshold is removed.
-  Send(job.pairs, kMsgDictRemoveAll);
-  PutPair(job.pairs, 'o', 'V', ef::U(-30));
-  job.threshold = ef::U(20);
-  EvaluateKernPair(job, 'o', 'V');
-  EXPECT_EQ(All(), PairTable{});
 }
 
 TEST_F(AutoKernEngineTest, TheLimitStopsNewPairsAndKeepingExistingStopsChanges) {
-  PutPair(job.pairs, 'o', 'V', ef::U(-5));
-  job.limit_on = true;
-  job.pair_limit = 1;
+  SetPairs({{{'o', 'V'}, -5}});
+  LimitToOnePair();
   job.keep_existing = true;
-  KernGlyphLists(job, GlyphListKind::kText, "o L", GlyphListKind::kText, "V T");
-  EXPECT_EQ(All(), (PairTable{{{'o', 'V'}, -5}})) << "nothing added or changed";
+  EXPECT_EQ(PairsAfterTextRun(), (PairTable{{{'o', 'V'}, -5}})) << "nothing added or changed";
   job.keep_existing = false;
-  KernGlyphLists(job, GlyphListKind::kText, "o L", GlyphListKind::kText, "V T");
-  EXPECT_EQ(All(), (PairTable{{{'o', 'V'}, 10}})) << "the known pair is updated, none added";
+  EXPECT_EQ(PairsAfterTextRun(), (PairTable{{{'o', 'V'}, 10}})) << "the known pair is updated, none added";
 }
 
 TEST_F(AutoKernEngineTest, GlyphListsAndTheLargestValuesFirst) {
@@ -105,10 +127,8 @@
 
   // Two pairs measured, the limit allows one: the larger value wins.
   job.select_largest = true;
-  job.limit_on = true;
-  job.pair_limit = 1;
-  KernGlyphLists(job, GlyphListKind::kText, "o L", GlyphListKind::kText, "V T");
-  EXPECT_EQ(All(), (PairTable{{{'L', 'T'}, -100}}));
+  LimitToOnePair();
+  EXPECT_EQ(PairsAfterTextRun(), (PairTable{{{'L', 'T'}, -100}}));
   EXPECT_EQ(job.collected, kNullObject);
 
   const auto common = CommonKerningPairs();
